When a check on the demonstration installation fails, it says too little about the data at fault. The two tests that count rows breaking an agreement give a label and a number, the supplier document check gives codes without their documents, and the comparison of two builds gives a query and a column index beside the raw comparison. Finding the row then means rerunning queries by hand on a database that lived in a temporary folder. Failures should show a few offending rows, the failing documents, and both builds' values as readable text. What passes today must still pass.

The agreement tests share one pattern: a table of labelled queries, each run through `scalar`, with the result expected to be 0 and `c.what` streamed as the message. When such a check fails, the output holds the label and the count. It does not say which order, commitment or account is wrong, although the query has just found it.

That matters more here than in most tests, because the database sits in a folder made for the run and removed afterwards. By the time somebody reads the failure, the data is probably gone. They have to build the installation again, open it with a database tool and retype the query in another form before they can start on the real question.

The queries already contain what is needed. A query of the form `SELECT COUNT(*) FROM` followed by tables and conditions becomes a listing of the counted rows when the count is replaced by a star and a row limit. So I add `countedRows` to the fixture. It checks for that exact prefix, puts `SELECT FIRST 5 * FROM` in its place and renders each row as name and value pairs on a line of its own.

The alternative is a second query per case, written by hand to select the telling columns. That gives tidier output, but it doubles the tables of cases, and the two texts can drift apart until the listing shows rows that the count does not count. Deriving one from the other rules that out. The price is that a wide table gives a long line, which I accept in a message that appears only on failure.

Not every query that returns a number is a plain count. For one that starts differently, such as `SELECT SUM(VADEM) FROM DESPES`, there are no counted rows to list, so the helper returns an empty text. Nothing is lost, because `EXPECT_EQ` still prints the number the query produced.

The row limit goes in through `arg`, and I apply it to the short prefix alone before the rest of the query is appended. The other order would be a trap: a `LIKE` pattern or literal containing `%1` would be taken for a placeholder. With the query `SELECT COUNT(*) FROM (SELECT 'A%1B' AS TEXTO FROM RDB$DATABASE) WHERE TEXTO LIKE 'A%'`, the new helper gives a line break, two spaces and `TEXTO=A%1B`, so the literal survives intact.

NULL needs care as well. `toText` gives an empty text for NULL, so a missing value and an empty string would look the same in the message, and a missing value may be the very reason a row was counted. A small function, `shown`, writes the word NULL for those. A row with the number 7, the text ABC and a NULL therefore reads `NUMERO=7, TEXTO=ABC, VAZIO=NULL`.

The helper runs while a failure message is being built, so it must not make things worse. If the listing query threw there, the exception would replace the message, and the label and count would be lost. I catch `DbError` inside the helper and append its text after `rows not read:`, which also keeps any rows read before the error. On a passing check none of this runs, since GoogleTest evaluates the streamed operands only when the assertion fails. The conditions in the agreement tests stay as they are, an expected 0 from the same query.

The supplier check has a similar gap. It collects in `bad` the codes whose document fails and compares that list with the expected one, but the document itself, `s[1]`, is read and dropped. For a supplier with code 15 and the document 529.982.247-24, whose last digit is wrong, today's list holds just 15. I keep `bad` exactly as it is, because the comparison depends on it, and fill a second list with `15=529.982.247-24`. The message then gives that list and the expected codes as joined text. This also helps because GoogleTest probably prints a `QStringList` as nested characters rather than words.

The comparison of two builds streams the query and the column index. The two values come from the assertion's own printing of `QString`, which probably has the same readability problem. I append both through `shown`, so if a sum were 3000 in one build and 2999 in the other, the message would end with `3000 against 2999`. The assertion still compares the `toText` results, so which builds count as equal does not change.

The helper deserves a test of its own, because otherwise it would run for the first time on the day something breaks. I pin the exact text for a row of constants, including the NULL, and the `%1` case above. For the limit I list `PKEMP` from `DESPES`, which holds thousands of rows, and expect 5 lines by default and 2 when asked for 2. Selecting only `PKEMP` matters there, as a free text column could contain line breaks and spoil the count.

The same test covers the quiet and the broken cases: a condition that matches no row gives an empty text, as does the `SUM` query, and a table that does not exist gives a text starting with `rows not read:` on its own line instead of an exception. All of these are reads, so the database that the tests share is left unchanged. The listing has no `ORDER BY`, so which rows come first is up to the engine. For that reason the test checks how many lines appear and how they start, and leaves the particular keys alone.

@@ -94,6 +94,34 @@
         ResultSet rs = conn->query(sql, params);
         rs.next();
         return rs[0].isNull() ? 0 : rs[0].toInt();
+    }
+    // A value as a failure message shows it: NULL is named, so that it differs from an empty text.
+    static QString shown(const Value& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : value.toText();
+    }
+    // The first rows that a "SELECT COUNT(*) FROM ..." query without parameters counts, each on a
+    // line of its own as NAME=value pairs, for the message of a failed check. Empty for a query of
+    // another form. A database error is given as text, so that it never hides the failed check.
+    static QString countedRows(const QString& sql, int limit = 5)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ");
+        if (!sql.startsWith(count))
+            return {};
+        QString text;
+        try {
+            // The limit is filled in before the rest is appended, so a "%1" in the query stays.
+            ResultSet rs = conn->query(QStringLiteral("SELECT FIRST %1 * FROM ").arg(limit) + sql.mid(count.size()));
+            while (rs.next()) {
+                QStringList cells;
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    cells << rs.columnName(i) + QLatin1Char('=') + shown(rs[i]);
+                text += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+            }
+        } catch (const DbError& e) {
+            text += QStringLiteral("\n  rows not read: ") + e.message();
+        }
+        return text;
     }
     static test::TempDir* tmp;
     static demo::DemoSummary* summary;
@@ -270,8 +298,10 @@
          "CAST('28.02.2015' AS DATE) FROM RDB$DATABASE UNION ALL SELECT CAST('31.03.2015' AS DATE) FROM RDB$DATABASE) F "
          "WHERE (SELECT COALESCE(SUM(O.CREDI - O.DEBIT), 0) FROM ORDCAI O WHERE O.CONTA = A.CONTA AND O.DTLAN <= F.D) < 0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), 0) << c.what;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(scalar(sql), 0) << c.what << countedRows(sql).toStdString();
+    }
 }
 
 // Every receipt and transfer is on the ledger of an account of its entity,
@@ -323,8 +353,34 @@
          "SELECT COUNT(*) FROM DESPES R WHERE R.ANO_RESTO IS NOT NULL AND R.VADEM > 0 AND R.VADEM + "
          "(SELECT COALESCE(SUM(M.VADEM), 0) FROM DESPES M WHERE M.PKEMPA = R.PKEMP) < 0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), 0) << c.what;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(scalar(sql), 0) << c.what << countedRows(sql).toStdString();
+    }
+}
+
+// The listing that a failed agreement check adds to its message.
+TEST_F(Demo, CountedRowsListWhatAQueryCounts)
+{
+    EXPECT_EQ(countedRows(QStringLiteral("SELECT COUNT(*) FROM (SELECT 7 AS NUMERO, 'ABC' AS TEXTO, "
+                                         "CAST(NULL AS INTEGER) AS VAZIO FROM RDB$DATABASE)")),
+              QStringLiteral("\n  NUMERO=7, TEXTO=ABC, VAZIO=NULL"));
+    // Percent signs reach the server as written.
+    EXPECT_EQ(countedRows(QStringLiteral("SELECT COUNT(*) FROM (SELECT 'A%1B' AS TEXTO FROM RDB$DATABASE) "
+                                         "WHERE TEXTO LIKE 'A%'")),
+              QStringLiteral("\n  TEXTO=A%1B"));
+
+    // A large count lists only the first rows.
+    const QString many = QStringLiteral("SELECT COUNT(*) FROM (SELECT PKEMP FROM DESPES)");
+    EXPECT_TRUE(countedRows(many).startsWith(QStringLiteral("\n  PKEMP=")));
+    EXPECT_EQ(countedRows(many).count(QLatin1Char('\n')), 5);
+    EXPECT_EQ(countedRows(many, 2).count(QLatin1Char('\n')), 2);
+
+    // Nothing counted, or a query that is no plain count, lists nothing; a broken one says so.
+    EXPECT_TRUE(countedRows(many + QStringLiteral(" WHERE 1 = 0")).isEmpty());
+    EXPECT_TRUE(countedRows(QStringLiteral("SELECT SUM(VADEM) FROM DESPES")).isEmpty());
+    EXPECT_TRUE(countedRows(QStringLiteral("SELECT COUNT(*) FROM TABELA_AUSENTE"))
+                    .startsWith(QStringLiteral("\n  rows not read: ")));
 }
 
 // The look-ups that the generators make with singleton subqueries find at
@@ -362,16 +418,21 @@
     // Supplier types 01 and 02 hold a CPF or CNPJ. The codes whose document fails the check are
     // collected.
     QStringList bad;
+    // The same suppliers as code=document, for the failure message.
+    QStringList documents;
     ResultSet s = conn->query(QStringLiteral("SELECT CODIF, INSMF FROM DESFOR WHERE CODTIP IN ('01', '02') ORDER BY 1"));
     while (s.next())
-        if (!validDocument(s[1].toText()))
+        if (!validDocument(s[1].toText())) {
             bad << s[0].toText();
+            documents << s[0].toText() + QLatin1Char('=') + shown(s[1]);
+        }
     QStringList expected = demo::suppliersWithBadDocument();
     bad.sort();
     // Both lists are sorted so the comparison ignores order. Exactly the suppliers the demo lists
     // as bad must fail, no more and no fewer.
     expected.sort();
-    EXPECT_EQ(bad, expected);
+    EXPECT_EQ(bad, expected) << "failing: " << documents.join(QStringLiteral(", ")).toStdString()
+                             << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
 
     // In these tables every document must pass.
     const char* others[] = {"SELECT CGC FROM CADCLI", "SELECT CGC FROM TABEMPRESA", "SELECT CPF FROM RESPONSAVEIS",
@@ -425,7 +486,9 @@
         ASSERT_TRUE(b.next());
         // Values are compared as text, so numbers, dates and strings are all checked the same way.
         for (int i = 0; i < a.columnCount(); ++i)
-            EXPECT_EQ(a[i].toText(), b[i].toText()) << sql << " column " << i;
+            EXPECT_EQ(a[i].toText(), b[i].toText())
+                << sql << " column " << i << ": " << shown(a[i]).toStdString() << " against "
+                << shown(b[i]).toStdString();
     }
 }
 
